A language file can only sit directly on the built-in English texts. A regional variant such as Austrian German therefore has to repeat the whole German file, or its users see English wherever it leaves a text out. Let a language file name another language in the language folder with a line `BASE = <language>`, so that the texts it leaves out come from that language's file, which may name a base of its own. The file's own texts always win. A missing base or a circle of bases must do no harm, and files without such a line must load as they do today.

`Load_Language_File` reads one file, splits it into lines and assigns each text it recognises straight into `Lang_Strings`. Whatever the file does not mention keeps the value that is already in the table. In a normal start that value is the built-in English text, because `Load_Language` is documented as the built-in texts overlaid by the chosen language's file.

That suits a complete translation, but not a variant of one. Someone who wants German with a dozen local terms has two choices today. They can copy the full German file and keep both copies in step by hand, or they can write a short file and accept English in every gap. The table has 1300 entries, so the copy is a real maintenance burden, and the short file gives a mixed-language screen.

A small example shows it. Say `Deutsch.lng` contains `STR113 = Dateiname` and `STR134 = Abbrechen`, and `Deutsch_AT.lng` contains `BASE = Deutsch` and `STR134 = Storno`. Under the present code `Read_Language_Line` ignores the `BASE` line because it does not start with `STR`. Loading `Deutsch_AT.lng` over the defaults gives "Storno" at index 134 and the built-in English text at 113. I want 113 to read "Dateiname" and 134 to stay "Storno". Dialogs do fetch both of these indexes through `Lang`, so the mixture would appear on labels and buttons.

The first question is where to record the relation. I could derive it from the name, for example by cutting `Deutsch_AT` at the underscore, but that gives a meaning to names that users chose freely. A line in the file is explicit, and it fits the format, in which every line that is not a text line counts as a comment. A program without this feature simply skips the `BASE` line and still loads the variant's own texts. The price is that a line of exactly this form stops being a comment, which I accept because the whole word before the equal sign must be `BASE`. `BASELINE = x` stays a comment, and so does `/#/ BASE = Deutsch`.

For the name itself I reuse `Line_Text`, so `BASE = Deutsch /#/ regional terms` yields `Deutsch`, with comments and "¶" marks handled as they are in texts. The comment above `Line_Text` speaks of a line that leaves the text as it was, which only makes sense for text lines, so I reword it to cover both uses. A text that consists only of "¶" marks can come back as an empty view, and therefore `Read_Base_Line` rejects an empty name. It also applies `Is_Language_File_Name`, so a base is held to the same rule as a language name and means a file in the language folder.

The order of application matters more than the parsing. If the base were loaded at the moment its line is met, a `BASE` line in the middle of a file would overwrite the texts above it. So `Overlay_Language_File` searches all lines for a base first, overlays the base, and only then applies its own lines through `Overlay_Texts`. The position of the line then has no effect. When a file names several bases, the first usable one counts, which keeps the rule simple and the result predictable.

Recursion fits here, because a base may have its own base and each level must wait for the one below it. It also keeps lifetimes simple: the views from `Line_Views` point into `content`, which is a local of the same call and outlives them. Collecting the contents in a vector and walking it backwards would also work, but moving strings while views point into them invites mistakes. The lines are still split only once per file. The extra work for a file without a base is one more trim and a prefix check per line, which should be negligible at start-up.

A circle has to end. `open_files` holds the path of each file in the current chain, and a base that is already among them is left out. If `A.lng` names `B` and `B.lng` names `A`, loading A opens A, then B, and finds that A is open. It then applies B's texts and finally A's, so A wins and every text that only B has is filled in. A file that names itself is simply loaded as if it had no base.

The comparison is by path text, and `Load_Language_File` accepts any path from its caller. If that path is spelled differently from what `Language_File` builds, a self-reference goes unnoticed the first time and the file is read once more. On that second read the spelling matches and the chain stops. Applying the same texts twice gives the same table, so I see no need to normalise paths. I prefer this to a fixed depth limit, because each file names at most one base and the chain must therefore either end or repeat a path.

A missing base must not cost the user the variant. The code checks `File_Exists` before going down, and it ignores the result of the nested call, so an absent or unreadable base leaves the gaps as they were and the file's own texts still apply. The return value of `Load_Language_File` keeps its meaning: it is false only when the file that the caller named cannot be read, and in that case the table is untouched.

One consequence concerns direct callers. `Load_Language_File` does not reset the table, and that stays so. When it loads a file with a base over a table that already holds another overlay, the base's texts now replace entries there as well. That follows from what the line asks for, and it affects only files that contain it. `Load_Language` should need no change, since according to its description it fills in the built-in texts before the overlay.

Tests should pin down the German example with values at both indexes, once with the `BASE` line at the top and once below the texts. Further cases are a chain of three files, a circle of two, a file that names itself, a missing base, a base name containing a slash, and a trailing comment after the name. A line such as `BASELINE = Deutsch` should leave the gaps in English.

The existing rules for `STR` lines remain as they are, because `Read_Language_Line` is still what decides them, and the assignment into `Lang_Strings` is the same statement in a new place. Only the comment above `Read_Language_Line` has to change, since it says that any other line is a comment, and that is no longer the whole truth.

@@ -1,7 +1,10 @@
 #include "base/ULanguage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Program_State.h"
 #include "platform/Conversions.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view Pilcrow = "\xC2\xB6";  // U+00B6, keeps blanks at the ends of a text
 constexpr std::string_view Default_Language = "English";
 constexpr std::string_view Language_Extension = ".lng";
+// "BASE = <language>" in a language file: the texts it leaves out come from that language's file.
+constexpr std::string_view Base_Word = "BASE";
 
 struct Language_Line {
   int index;
@@ -47,7 +52,7 @@
 }
 
 // The text after the first "=": comment after "/#/" cut off, "¶" marks taken away. Nothing when the
-// line leaves the text as it was (no text, or only a comment).
+// line gives no text (nothing there, or only a comment).
 std::optional<std::string_view> Line_Text(std::string_view line, size_t equal_sign)
 {
   std::string_view text = Trim_View(line.substr(equal_sign + 1));
@@ -58,7 +63,8 @@
   return text;
 }
 
-// One line of a language file: "STR", the index, " = ", the text. Any other line is a comment.
+// One text line of a language file: "STR", the index, " = ", the text. Any other line is a comment,
+// except the one that names the base language (Read_Base_Line).
 std::optional<Language_Line> Read_Language_Line(std::string_view raw_line)
 {
   const std::string_view line = Trim_View(raw_line);
@@ -83,6 +89,56 @@
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
+// The language that a line "BASE = <language>" names. Nothing for any other line, and for a name that
+// is empty or no language file name.
+std::optional<std::string_view> Read_Base_Line(std::string_view raw_line)
+{
+  const std::string_view line = Trim_View(raw_line);
+  if (!line.starts_with(Base_Word)) return std::nullopt;
+  const size_t equal_sign = line.find('=');
+  if (equal_sign == std::string_view::npos) return std::nullopt;
+  if (Trim_View(line.substr(0, equal_sign)) != Base_Word) return std::nullopt;
+  std::optional<std::string_view> name = Line_Text(line, equal_sign);
+  if (!name || name->empty() || !Is_Language_File_Name(*name)) return std::nullopt;
+  return name;
+}
+
+// The first base language that the lines name, wherever its line stands.
+std::optional<std::string_view> Base_Language(const std::vector<std::string_view>& lines)
+{
+  for (std::string_view line : lines) {
+    if (std::optional<std::string_view> name = Read_Base_Line(line)) return name;
+  }
+  return std::nullopt;
+}
+
+void Overlay_Texts(const std::vector<std::string_view>& lines)
+{
+  for (std::string_view line : lines) {
+    if (std::optional<Language_Line> entry = Read_Language_Line(line)) {
+      Lang_Strings[static_cast<size_t>(entry->index)].assign(entry->text);
+    }
+  }
+}
+
+// Overlays the texts of the file's base language, then the file's own, so that its own texts win.
+// `open_files` holds the files of the chain so far; a base among them is left out, which ends a circle.
+bool Overlay_Language_File(const std::string& file_name, std::vector<std::string>& open_files)
+{
+  std::string content;
+  if (!Read_Text_File(file_name, content)) return false;
+  const std::vector<std::string_view> lines = Line_Views(content);
+  open_files.push_back(file_name);
+  if (std::optional<std::string_view> base = Base_Language(lines)) {
+    const std::string base_file = Language_File(*base);
+    const bool is_open = std::find(open_files.begin(), open_files.end(), base_file) != open_files.end();
+    // A base that is missing or cannot be read leaves the texts as they were.
+    if (!is_open && File_Exists(base_file)) Overlay_Language_File(base_file, open_files);
+  }
+  Overlay_Texts(lines);
+  return true;
+}
+
 }  // namespace
 
 void Load_Default_Language()
@@ -93,14 +149,8 @@
 
 bool Load_Language_File(const std::string& file_name)
 {
-  std::string content;
-  if (!Read_Text_File(file_name, content)) return false;
-  for (std::string_view line : Line_Views(content)) {
-    if (std::optional<Language_Line> entry = Read_Language_Line(line)) {
-      Lang_Strings[static_cast<size_t>(entry->index)].assign(entry->text);
-    }
-  }
-  return true;
+  std::vector<std::string> open_files;
+  return Overlay_Language_File(file_name, open_files);
 }
 
 void Load_Language()
